When a caller gives several bad values at once, the faults thrown here tell only the first: one unknown field, one missing or wrongly sized weather column. Users mend and retry, fault by fault, and a name wrong only in its case gets no hint. Mismatched list lengths for many runs come without the counts, and a run input that cannot be checked is passed over silently in the run's messages. Make these diagnostics complete enough to act on in one go. Exception types and the wording for a single fault should stay, apart from the added hints and counts.

The common weakness is that these functions know more than they tell. `setRunInputFields` throws at the first name or value that fails, and `weatherFromColumns` throws at the first column that is missing or does not hold 365 values. `runManyTable` compares three sizes and then reports none of them. `runInputWarnings` catches a formatting failure and returns without a word. In each case the information is at hand at the moment it is dropped.

For a record of run input values, the loop already works on the copy `changed`, and `input` is replaced only at the end. That makes it cheap to carry on after a fault. The contract of `setFieldValue` says that a refused value leaves the run input as it was, so the copy stays sound and the rest of the record can still be tried. I collect the texts in the record's order and throw a single `FieldValueError` after the loop, before the move into `input`.

I catch only `FieldValueError` around `setFieldValue`. That is the type documented for a value of the wrong kind or out of range, and anything else, such as an allocation failure, should pass through untouched. The type thrown at the end is the same as today, so a binding that translates it needs no change. The Python module sets one attribute at a time through this function, so there a refused value still gives a single fault and the same text as now.

The alternative for the record is to look up all the names in a first loop and set the values in a second. That would put unknown names ahead of bad values, and the first thing a user reads could then differ from what is reported today. Collecting in one loop keeps today's text at the front of the new one, which matters to anyone who matches on the beginning of the message.

A name that is wrong only in its case deserves more than a flat refusal, because the names are case-sensitive and the mistake is hard to spot. `unknownField` compares the name with each entry of `runInputFields`, ignoring the case of ASCII letters, and adds the field's proper spelling when one matches. I do not accept the misspelt name, since that would loosen the interface. I do not attempt an edit-distance guess either, because a wrong suggestion is worse than none.

The same comparison serves the weather columns. The file's own header labels are in upper case, `TMAX_C` and so on, while the names required here are in lower case, so a table carrying the file's labels is an easy mistake to make. Columns under other names are ignored at present, and the fault then says only that `tmax_c` is absent, although the values are there under another spelling. Whether the bindings filter the column names before this call still has to be checked; if they do, the hint simply does not appear.

Take columns where `tmax_c` is given as `TMAX_C` and `srad_mj` holds 364 values, with everything else right. The present loop throws "the weather has no column tmax_c", and the short column comes to light only on the next attempt. The new text is "the weather has no column tmax_c (names are case-sensitive: it has TMAX_C); weather column srad_mj has 364 values, not 365". Both mistakes can then be mended together.

Wrong lengths need some care, because the columns of a data frame all have the same length. A frame of 364 rows would give eleven nearly identical clauses if I reported each column separately. So `columnFaults` writes one clause per distinct wrong length, worded for the first column that has it, and names the others in parentheses. Today that frame gives "weather column year has 364 values, not 365". The new message begins with exactly those words and goes on with " (the same holds for day, month, doy, rain_mm, tmax_c, tmin_c, srad_mj, wind_kmh, tdew_c, et0_mm)".

I keep the column check apart from the loop that fills the array of pointers. Once `columnFaults` returns nothing, every name is present with 365 values, so the pointer loop can use `at` without any further branch. The check costs a second lookup of eleven names in a small map, which is nothing beside building 365 records. The order of the faults follows `weatherColumnNames`, so the first clause concerns the same column as today.

To put the texts together I give `joined` a separator with a newline as its default. `InputFault` can go on calling it with one argument and get one finding per line. The other faults are single strings rather than lists of findings, so I separate their clauses with "; " to keep them on one line. Listing column names with ", " uses the same helper.

For many runs, the fault states the rule but not which list breaks it. The Python module passes the run inputs, weathers and names as three separate lists, so the sizes are what a user needs. With 3 run inputs, 2 weathers and 3 names, the new text keeps the present sentence and adds " (run inputs: 3, weathers: 2, names: 3)". Writing the counts after labels also avoids having to choose between singular and plural.

The silent return in `runInputWarnings` is the least frequent case but the most misleading one. The setters refuse a real that is not finite, yet `RunInput` is a plain struct, and C++ code can fill it directly. When `formatRunInput` then throws, the absence of findings looks just like a clean run input. I add one line that starts with "warning: ", says that the values and dates were not checked, and ends with the exception's own text, which names the field according to the contract of `formatRunInput`. It still returns at that point, since there is no text for the checker to read.

That line is the one new entry in what `messages` gives, and it appears only when formatting fails. I prefer a line to an exception because the run is already finished by then, and refusing to give its messages would hide the model's own. The comments that speak of warnings only and of no findings being added have to be mended with it.

A test should pin down that a record with an unknown name and a refused value produces both texts in order and leaves the run input unchanged, and that a single fault keeps its present wording. For the weather, it should cover a missing column with a spelling in another case, two different wrong lengths, and all columns equally short. The mismatched lists should show their three sizes. Finally, a run input with a NaN set directly should yield the new warning, while one with finite values should not.

@@ -10,6 +10,7 @@
  */
 #include "api/api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,30 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator = "\n") {
   std::string text;
-  // Lines are separated by newlines with none at the end, e.g. {"a", "b"} gives "a\nb"; an empty
-  // list gives "".
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  // The separator stands between lines with none at the end, e.g. {"a", "b"} gives "a\nb"; an
+  // empty list gives "".
+  for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
+  return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is said of a name that no run input field has, with the field's own spelling when only the
+// case is wrong.
+std::string unknownField(const std::string& name) {
+  const std::string text = "RunInput has no field '" + name + "'";
+  for (const RunInputField& field : runInputFields)
+    if (sameButForCase(name, field.name))
+      return text + " (names are case-sensitive: did you mean '" + field.name + "'?)";
   return text;
 }
 
@@ -92,11 +112,22 @@
   // Fields are set on a copy that replaces input only after every field succeeds, so a
   // FieldValueError leaves input as it was; a name given twice ends with its later value.
   RunInput changed = input;
+  // A refused value leaves the copy as it was, so the rest of the record is still tried and one
+  // FieldValueError tells every fault, in the record's order.
+  std::vector<std::string> faults;
   for (const auto& [name, value] : record) {
     const RunInputField* field = findRunInputField(name);
-    if (!field) throw FieldValueError("RunInput has no field '" + name + "'");
-    setFieldValue(changed, *field, value);
-  }
+    if (!field) {
+      faults.push_back(unknownField(name));
+      continue;
+    }
+    try {
+      setFieldValue(changed, *field, value);
+    } catch (const FieldValueError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw FieldValueError(joined(faults, "; "));
   input = std::move(changed);
 }
 
@@ -155,21 +186,53 @@
     "year",   "day",     "month",    "doy",    "rain_mm", "tmax_c",
     "tmin_c", "srad_mj", "wind_kmh", "tdew_c", "et0_mm"};
 
+// What keeps the given columns from being a season's weather, in weatherColumnNames order: one
+// text per missing column and one per wrong length, which names every column of that length.
+std::vector<std::string> columnFaults(const WeatherColumns& given) {
+  std::vector<std::string> faults;
+  std::vector<std::size_t> lengthsTold;
+  for (std::size_t j = 0; j < weatherColumnNames.size(); ++j) {
+    const std::string name = weatherColumnNames[j];
+    const auto found = given.columns.find(name);
+    if (found == given.columns.end()) {
+      std::string text = "the weather has no column " + name;
+      // Columns under other names are ignored, but one that differs only in case is pointed out.
+      for (const auto& [other, values] : given.columns) {
+        if (!sameButForCase(other, name)) continue;
+        text += " (names are case-sensitive: it has " + other + ")";
+        break;
+      }
+      faults.push_back(text);
+      continue;
+    }
+    const std::size_t length = found->second.size();
+    if (length == seasonRecords) continue;
+    if (std::find(lengthsTold.begin(), lengthsTold.end(), length) != lengthsTold.end()) continue;
+    lengthsTold.push_back(length);
+    // A short table has all its columns short alike: they share one text.
+    std::vector<std::string> alike;
+    for (std::size_t k = j + 1; k < weatherColumnNames.size(); ++k) {
+      const auto later = given.columns.find(weatherColumnNames[k]);
+      if (later != given.columns.end() && later->second.size() == length)
+        alike.push_back(later->first);
+    }
+    std::string text =
+        "weather column " + name + " has " + std::to_string(length) + " values, not 365";
+    if (!alike.empty()) text += " (the same holds for " + joined(alike, ", ") + ")";
+    faults.push_back(text);
+  }
+  return faults;
+}
+
 }  // namespace
 
 SharedWeather weatherFromColumns(const WeatherColumns& given) {
+  // Every name is required, with 365 values; one UsageFault tells all that is wrong.
+  const std::vector<std::string> faults = columnFaults(given);
+  if (!faults.empty()) throw UsageFault(joined(faults, "; "));
   // One pointer per name, in weatherColumnNames order, into the vectors that given holds.
   std::array<const std::vector<double>*, weatherColumnNames.size()> c{};
-  for (std::size_t j = 0; j < c.size(); ++j) {
-    const auto found = given.columns.find(weatherColumnNames[j]);
-    // Every name is required; columns under other names are ignored.
-    if (found == given.columns.end())
-      throw UsageFault(std::string("the weather has no column ") + weatherColumnNames[j]);
-    if (found->second.size() != seasonRecords)
-      throw UsageFault(std::string("weather column ") + weatherColumnNames[j] + " has " +
-                       std::to_string(found->second.size()) + " values, not 365");
-    c[j] = &found->second;
-  }
+  for (std::size_t j = 0; j < c.size(); ++j) c[j] = &given.columns.at(weatherColumnNames[j]);
   std::array<WeatherDay, seasonRecords> days{};
   for (std::size_t k = 0; k < seasonRecords; ++k) {
     // Values are doubles; the whole fields are cut toward zero by static_cast, e.g. 2023.0 gives
@@ -297,12 +360,16 @@
     for (char& c : word)
       if (isBlank(c)) c = '_';
   }
-  // If formatting throws, no findings are added at all.
+  // If formatting throws, the checker has nothing to read, and one line says so and why.
   std::string text;
   try {
     text = formatRunInput(writable);
-  } catch (const std::invalid_argument&) {
-    return;  // a real that is not finite: the setters do not let one in
+  } catch (const std::invalid_argument& e) {
+    // a real that is not finite: the setters do not let one in, but a RunInput
+    // filled in directly may hold one
+    out.push_back(std::string("warning: the run input's values and dates were not checked: ") +
+                  e.what());
+    return;
   }
   CheckReport report;
   // The checker reads the formatted text as a file and then checks its dates against this weather;
@@ -328,7 +395,10 @@
                    const std::vector<std::string>& names, unsigned threads) {
   // All three lists must have one entry per run, since index i pairs them.
   if (weathers.size() != inputs.size() || names.size() != inputs.size())
-    throw UsageFault("many runs need one weather and one name per run input");
+    throw UsageFault("many runs need one weather and one name per run input (run inputs: " +
+                     std::to_string(inputs.size()) +
+                     ", weathers: " + std::to_string(weathers.size()) +
+                     ", names: " + std::to_string(names.size()) + ")");
   std::vector<RunTask> tasks;
   // Tasks hold pointers into inputs and weathers, so neither may change while runMany works.
   for (std::size_t i = 0; i < inputs.size(); ++i)
